The receipt tests mostly count what comes out: a grouped request is checked by its number of rows, and an accepted grouped receipt by its number of documents. A receipt carrying another provider's notes or the wrong INM would still pass. Please make the tests establish whose documents and which INM reach the receipt, and that a grouped request follows the selected row's provider and month. Also cover the provider data read from a stored note, a number picked from the INM list, an unknown provider typed in, and refused dialog data corrected and then accepted.

The grouped check in the refusal test compares grupo->notas.recordCount() with c.agrupados and stops there. The setup stores retained rows for provider 11444777 in month 3, one retained row for 22333444, and one for 11444777 in month 4. A query that dropped one of the expected rows and picked up the 22333444 row instead would still answer 2, and the check would pass on the wrong documents. For a withholding receipt that is the worst mistake to miss, because the paper would certify tax withheld from somebody else.

The recording builder has the same blind spot. It keeps the position, the agrupado flag, n.recordCount() and the parameters, so a test can say how many documents arrived but not whose they are. After the accepted grouped issue, the dialog test only looks at the number of calls, the flag and documentos being 2. The INM that the user has just supplied is not compared with anything at that point.

I want one small way to ask a recordset whose notes it holds. documentoPrestador already maps a row's columns to the provider for a given table, and the dialog is probably its main user, so I build basesPrestadores on it: it walks the rows and collects the CNPJ/CPF base of each. Reading the column by name in the test would also work, but going through documentoPrestador exercises the program's own mapping. It also avoids repeating a column name that the grouped query may one day alias.

The helper takes the Recordset by value on purpose. A Recordset carries its current position, and the builder receives it by reference, so walking the caller's object would leave it at the end. With a copy, the recorder observes without disturbing anything, and the same helper serves on the results of the request functions. The cost is a copy of one or two rows.

With that in place, the grouped check becomes a comparison of lists. For the retida case the count check sees 2, and the new check sees 11444777 twice. If the 22333444 row took the place of one of them, recordCount() would still be 2, while the list would hold 11444777 and 22333444 and the comparison would fail. I keep the count check, because its message explains what the number means.

The rows for the other provider and the other month are only there to be left out, and their ids are thrown away. I keep those ids and the April key, and repeat the request from each of them. Selecting the 22333444 row with the March key must give that provider's single row. Selecting the April row with the April key must give one row of 11444777, although March holds two for the same provider. A query tied to the first provider or to March would satisfy the old cases and fail these.

The validation table refuses "123", "12a" and "111.111/111-11" as INM inválido. The first two are malformed, and the third repeats a single digit, so none of them isolates the check digit. inmDigitoErrado takes the nine digits of root and branch from inmValido and appends the computed digit plus one, modulo 100. The result has the right length and shape, and only its last two characters are wrong. I derive the digit rather than writing one down, so the case cannot accidentally be a valid number.

I also add the combinations that separate a required INM from a checked one. A receipt may go without an INM, but a typed "123" on a receipt is still refused, while a valid number is accepted on a receipt, for an outside company and for a local person. Deduction "P" with a valid number and no works data is accepted, since the description and address belong to "C". I deliberately leave out a number with the declarant's root and another branch: whether that counts as the declarant's own INM still has to be checked, and a test should not decide it by guessing.

The checks depend on the branch, the municipality code and the document type, so the path from a stored note to them matters. I store a company and a person, each local and from outside, request the single receipt and read the provider from its row. For 111444777 with branch 0 and digit 35, pessoaFisica() must be true, and an empty INM is accepted. For 11444777 with branch 1 and "ORV", the same empty INM gives the message that INM is mandatory. If the mapping mixed up the branch or the municipality, one of the four would change its answer.

Picking from the list deserves a test of its own, because it is the natural gesture when a provider has several registry numbers. I register 654321001 and 765432002, pick each by its masked text with escolher, and expect txtINM to show the same text. The builder must then receive root 654321 with branch 1, or root 765432 with branch 2, along with the computed check digit. Choosing by text rather than by index avoids assuming an order in the list, and using two numbers catches a dialog that always hands over the first.

The last new test covers correction after a refusal. With an unknown provider, it types only a name and expects the missing INM message. It then types the number with the wrong check digit and expects INM inválido, and finally clears the name with a valid number in place. Each attempt has exactly one thing wrong, so the test does not depend on whether the name or the INM is checked first. After each refusal, emissao.chamadas must be empty and the icon must be Icone::Critico.

Once the name is typed again, the same window must issue the receipt. I compare PstrNmRazaoSocialPrestador with the text the box shows at that moment rather than with the literal typed, because the box may filter or change the keys. The works part follows the same pattern with option "C": a lone space as description is refused, then an empty address. The accepted receipt must still carry 1234.5 of material and 20 of sub-contracting, typed before the two refusals.

The small functions on the INM text get the remaining checks. dividirInm("") is only asked for its base, so a stray branch or digit would go unnoticed, and I now check that filial and digito are 0 as well. The unmasked "65432100116" must split into 654321, 1 and 16 just like the masked form, and inmPrestador must put those three back together as "654.321/001-16". tabelaSubEmpreitada gets one table on each side.

I considered adding a person's CNPJ/CPF label and the grouped receipt's PDF name, but I would have to guess their exact texts, so they stay out. Everything here runs through the existing fixture, the recording builder and the scripted dialogs, with no new include. The one structural point to watch is Emissao: it is filled by brace initialisation in order, so bases goes last, and both push_back calls supply it.

@@ -43,6 +43,22 @@
     return inm.left(3) + "." + inm.mid(3, 3) + "/" + inm.mid(6, 3) + "-" + inm.right(2);
 }
 
+// The 11 digits of that root and branch with the check digit one off: well formed, and wrong only
+// in its last two characters.
+QString inmDigitoErrado(qint64 baseFilial) {
+    const int digito = (CalcularDigitoINM(baseFilial) + 1) % 100;
+    return inmValido(baseFilial).left(9) + QString::number(digito).rightJustified(2, '0');
+}
+
+// The provider's CNPJ/CPF base of every row, in order. It walks a copy, so the caller's recordset
+// keeps its position.
+std::vector<qint64> basesPrestadores(Recordset notas) {
+    std::vector<qint64> bases;
+    for (notas.moveFirst(); !notas.eof(); notas.moveNext())
+        bases.push_back(documentoPrestador(notas, "NOTAFISCALRECEBIDA").base);
+    return bases;
+}
+
 // One call made to the receipt builder. posicao is the row's position for a single receipt or -1
 // for the grouped one, and keeps -2 only if nothing filled it. documentos is the recordset's row
 // count when the call was made.
@@ -51,6 +67,7 @@
     bool agrupado = false;
     int documentos = 0;
     ParametrosReciboRetencao p;
+    std::vector<qint64> bases;  // whose documents they are: basesPrestadores of the recordset
 };
 
 // Replaces both SQL builders so the tests see what the dialog hands over without building a
@@ -59,10 +76,10 @@
 class EmissaoGravada : public EmissaoReciboRetencao {
 public:
     void MontarSQLRelatorioRecebidoRetencao(Recordset& n, int pos, const ParametrosReciboRetencao& p) override {
-        chamadas.push_back({pos, false, n.recordCount(), p});
+        chamadas.push_back({pos, false, n.recordCount(), p, basesPrestadores(n)});
     }
     void MontarSQLRelatorioRecebidoRetencaoAgrupado(Recordset& n, const ParametrosReciboRetencao& p) override {
-        chamadas.push_back({-1, true, n.recordCount(), p});
+        chamadas.push_back({-1, true, n.recordCount(), p, basesPrestadores(n)});
     }
     std::vector<Emissao> chamadas;
 };
@@ -151,9 +168,9 @@
     const qint64 semRetencao = tomado("N");
     const qint64 retida = tomado("S");
     tomado("s", 11444777, {{"dtEmissaoNFiscalRec", "2010-03-02"}});
-    tomado("S", 22333444);         // another provider
-    inserirDeclaracaoEditor(db(), 4, 2010, "SG");
-    tomado("S", 11444777, {}, 4);  // another month
+    const qint64 outroPrestador = tomado("S", 22333444);
+    const ChaveDeclaracao abril = inserirDeclaracaoEditor(db(), 4, 2010, "SG");
+    const qint64 retidaAbril = tomado("S", 11444777, {}, 4);
     struct Caso {
         const char* nome;
         bool confirmacao;
@@ -193,12 +210,22 @@
         if (grupo) {
             EXPECT_EQ(grupo->posicao, -1);
             EXPECT_EQ(grupo->notas.recordCount(), c.agrupados) << "the provider's retained rows of the month";
+            EXPECT_EQ(basesPrestadores(grupo->notas), std::vector<qint64>(c.agrupados, 11444777));
         }
         msgs.verify();
         // Every refusal from the two request functions uses the exclamation icon, unlike the
         // dialog's critical one.
         if (!msgs.shown().empty()) EXPECT_EQ(msgs.last().icone, Icone::Exclamacao);
     }
+    // The rows left out above, selected in their turn: the group follows the provider of the
+    // selected row and the month of the declaration.
+    const auto grupoOutro = PedirReciboRetencaoAgrupado(db(), false, chave, {5, 1, outroPrestador});
+    ASSERT_TRUE(grupoOutro);
+    EXPECT_EQ(basesPrestadores(grupoOutro->notas), std::vector<qint64>(1, 22333444));
+    const auto grupoAbril = PedirReciboRetencaoAgrupado(db(), false, abril, {5, 1, retidaAbril});
+    ASSERT_TRUE(grupoAbril);
+    EXPECT_EQ(basesPrestadores(grupoAbril->notas), std::vector<qint64>(1, 11444777));
+
     // A provider with no retained row that month.
     const qint64 outro = tomado("N", 99888777);
     msgs.expect("Impossível emitir Recibo de Retenção. Não existem Serviços Tomados com ISS Retido para o "
@@ -254,6 +281,12 @@
          },
          ""},
         {"letras na lista", {"P", "12a", "S"}, nada, "INM inválido."},
+        {"so o digito errado", {"P", mascara(inmDigitoErrado(654321001)), "S"}, nada, "INM inválido."},
+        {"recibo com INM errado", {"P", "123", "S"}, recibo, "INM inválido."},
+        {"recibo com INM valido", {"P", valido, "S"}, recibo, ""},
+        {"empresa de fora com INM valido", {"P", valido, "S"}, fora, ""},
+        {"pessoa local com INM valido", {"P", valido, "S"}, pessoa, ""},
+        {"publicidade sem dados da obra", {"P", valido, "P"}, nada, ""},
         {"INM do declarante", {"P", "123.456/001-00", "S"}, [](DocumentoPrestador&) {},
          "INM deve ser diferente do INM do declarante."},
         {"valido", {"P", valido, "S"}, nada, ""},
@@ -349,6 +382,8 @@
         EXPECT_EQ(e.p.PintINMDigitoPrestador, CalcularDigitoINM(654321001));
         EXPECT_EQ(e.p.PstrNmRazaoSocialPrestador, "Prestador Um");
         EXPECT_EQ(e.p.PstrNmTabela, "NOTAFISCALRECEBIDA");
+        // The selected document alone, though the provider has two.
+        EXPECT_EQ(e.bases, std::vector<qint64>(1, 11444777));
     }
 
     // Grouped, several registry numbers (one of them 0): the list over the
@@ -379,6 +414,11 @@
     ASSERT_EQ(emissao.chamadas.size(), 4u);
     EXPECT_TRUE(emissao.chamadas.back().agrupado);
     EXPECT_EQ(emissao.chamadas.back().documentos, 2);
+    EXPECT_EQ(emissao.chamadas.back().bases, std::vector<qint64>(2, 11444777));
+    // The number typed into the list is the one the receipt carries.
+    EXPECT_EQ(emissao.chamadas.back().p.PlngINMBasePrestador, 654321);
+    EXPECT_EQ(emissao.chamadas.back().p.PintINMFilialPrestador, 1);
+    EXPECT_EQ(emissao.chamadas.back().p.PintINMDigitoPrestador, CalcularDigitoINM(654321001));
 
     // An unknown provider: name and number open for typing; Cancelar issues nothing.
     prestadores.inms.clear();
@@ -392,6 +432,145 @@
     frmEnderecoPrestadorServico cancelar;
     cancelar.Exibir(nota->notas, nota->posicao, "NOTAFISCALRECEBIDA", QString());
     EXPECT_EQ(emissao.chamadas.size(), 4u);
+}
+
+// The provider as the checks know it comes from the stored note: its number,
+// whether it is a person, its municipality, and the declarant's own INM.
+TEST_F(ReciboRetencaoPrestadorTest, PrestadorLidoDaNotaGuardada) {
+    struct Caso {
+        const char* nome;
+        qint64 base;
+        QVariantMap extras;
+        int filial, digito;
+        QString municipio;
+        QString semINM;  // the refusal when no INM is typed; empty: accepted
+    };
+    const Caso casos[] = {
+        {"empresa local", 11444777, {}, 1, 61, "ORV",
+         "Campo INM é de preenchimento obrigatório para os documentos que não são recibos."},
+        {"empresa de fora", 11444777, {{"flMunicipioPrestador", "OUT"}}, 1, 61, "OUT", ""},
+        {"pessoa local", 111444777, {{"nuCNPJCPFFilialPrestador", 0}, {"nuCNPJCPFDigitoPrestador", 35}}, 0, 35,
+         "ORV", ""},
+        {"pessoa de fora", 111444777,
+         {{"nuCNPJCPFFilialPrestador", 0}, {"nuCNPJCPFDigitoPrestador", 35}, {"flMunicipioPrestador", "OUT"}}, 0, 35,
+         "OUT", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const qint64 id = tomado("S", c.base, c.extras);
+        const auto nota = PedirReciboRetencaoNota(db(), false, {4, 1, id});
+        ASSERT_TRUE(nota);
+        const DocumentoPrestador doc = documentoPrestador(nota->notas, "NOTAFISCALRECEBIDA");
+        EXPECT_EQ(doc.base, c.base);
+        EXPECT_EQ(doc.filial, c.filial);
+        EXPECT_EQ(doc.digito, c.digito);
+        EXPECT_EQ(doc.pessoaFisica(), c.filial == 0);
+        EXPECT_EQ(doc.municipio, c.municipio);
+        EXPECT_EQ(doc.tipoDocumento, 1);
+        EXPECT_EQ(doc.inmBase, 123456);
+        EXPECT_EQ(doc.inmFilial, 1);
+        // The same typed data, judged by what was read.
+        const EntradaPrestador e{"P", "", "S"};
+        if (!c.semINM.isEmpty()) msgs.expect(c.semINM);
+        EXPECT_EQ(ValidarDadosPrestador(e, doc), c.semINM.isEmpty());
+        msgs.verify();
+    }
+}
+
+// A provider registered under several numbers: the one picked from the list
+// is the one on the receipt, whichever it is.
+TEST_F(ReciboRetencaoPrestadorTest, NumeroEscolhidoNaListaVaiParaORecibo) {
+    const qint64 retida = tomado("S");
+    const qint64 numeros[] = {654321001, 765432002};
+    for (const qint64 n : numeros) prestadores.inms << inmValido(n);
+    auto grupo = PedirReciboRetencaoAgrupado(db(), false, chave, {1, 1, retida});
+    ASSERT_TRUE(grupo);
+    ScriptedDialogs dialogos;
+    for (const qint64 n : numeros) {
+        SCOPED_TRACE(std::to_string(n));
+        dialogos.onDialog([&](QDialog& d) {
+            escolher(&d, "cmbINM", mascara(inmValido(n)));
+            EXPECT_EQ(texto(&d, "txtINM"), mascara(inmValido(n)));
+            clicar(&d, "cmdOk");
+            return d.result();
+        });
+        frmEnderecoPrestadorServico dialogo;
+        dialogo.Exibir(grupo->notas, grupo->posicao, "NOTAFISCALRECEBIDA", QString());
+        ASSERT_EQ(emissao.chamadas.size(), 1u);
+        const Emissao& e = emissao.chamadas.back();
+        EXPECT_EQ(e.p.PlngINMBasePrestador, n / 1000);
+        EXPECT_EQ(e.p.PintINMFilialPrestador, n % 1000);
+        EXPECT_EQ(e.p.PintINMDigitoPrestador, CalcularDigitoINM(n));
+        EXPECT_EQ(e.p.PstrNmRazaoSocialPrestador, "Prestador Um");
+        emissao.chamadas.clear();
+    }
+}
+
+// Refused data are corrected in the same window: nothing is issued until
+// they are right, and then the receipt carries them as corrected.
+TEST_F(ReciboRetencaoPrestadorTest, DadosRecusadosSaoCorrigidosNoMesmoDialogo) {
+    const qint64 retida = tomado("S");
+    auto nota = PedirReciboRetencaoNota(db(), false, {1, 1, retida});
+    ASSERT_TRUE(nota);
+    ScriptedDialogs dialogos;
+    auto recusar = [&](QDialog& d, const QString& mensagem) {
+        msgs.expect(mensagem);
+        clicar(&d, "cmdOk");
+        msgs.verify();
+        EXPECT_EQ(msgs.last().icone, Icone::Critico);
+        EXPECT_TRUE(emissao.chamadas.empty()) << "refused: nothing handed over";
+    };
+
+    // An unknown provider, typed in. One thing is wrong at a time, so the order of the checks does
+    // not matter here.
+    QString nome;
+    dialogos.onDialog([&](QDialog& d) {
+        digitar(&d, "txtNmRazaoSocial", "Prestador Dois");
+        recusar(d, "Campo INM é de preenchimento obrigatório para os documentos que não são recibos.");
+        substituir(&d, "txtINM", inmDigitoErrado(654321001));
+        recusar(d, "INM inválido.");
+        substituir(&d, "txtINM", inmValido(654321001));
+        controle<QLineEdit>(&d, "txtNmRazaoSocial")->clear();
+        recusar(d, "Campo Nome ou Razão Social do Prestador é de preenchimento obrigatório.");
+        digitar(&d, "txtNmRazaoSocial", "Prestador Dois");
+        nome = texto(&d, "txtNmRazaoSocial");
+        clicar(&d, "cmdOk");
+        return d.result();
+    });
+    frmEnderecoPrestadorServico digitado;
+    digitado.Exibir(nota->notas, nota->posicao, "NOTAFISCALRECEBIDA", QString());
+    ASSERT_EQ(emissao.chamadas.size(), 1u);
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_EQ(emissao.chamadas.back().p.PstrNmRazaoSocialPrestador, nome);
+    EXPECT_EQ(emissao.chamadas.back().p.PlngINMBasePrestador, 654321);
+    EXPECT_EQ(emissao.chamadas.back().p.PintINMFilialPrestador, 1);
+    EXPECT_EQ(emissao.chamadas.back().p.PintINMDigitoPrestador, CalcularDigitoINM(654321001));
+    emissao.chamadas.clear();
+
+    // The works of a construction deduction: the amounts typed before the refusals are kept.
+    prestadores.inms = {inmValido(654321001)};
+    dialogos.onDialog([&](QDialog& d) {
+        controle<QRadioButton>(&d, "optDeducaoCC")->click();
+        digitar(&d, "txtMaterial", "1234,5");
+        digitar(&d, "txtSubEmpreitada", "20");
+        auto* descricao = controle<QPlainTextEdit>(&d, "txtDescObra");
+        auto* endereco = controle<QPlainTextEdit>(&d, "txtEnderecoObra");
+        descricao->setPlainText(" ");
+        endereco->setPlainText("Rua A");
+        recusar(d, "Campo Descrição da obra é de preenchimento obrigatório.");
+        descricao->setPlainText("Obra");
+        endereco->setPlainText("");
+        recusar(d, "Campo Endereço da obra é de preenchimento obrigatório.");
+        endereco->setPlainText("Rua A");
+        clicar(&d, "cmdOk");
+        return d.result();
+    });
+    frmEnderecoPrestadorServico obra;
+    obra.Exibir(nota->notas, nota->posicao, "NOTAFISCALRECEBIDA", QString());
+    ASSERT_EQ(emissao.chamadas.size(), 1u);
+    EXPECT_EQ(emissao.chamadas.back().p.PstrTpDeducao, "C");
+    EXPECT_DOUBLE_EQ(emissao.chamadas.back().p.PdblMaterial, 1234.5);
+    EXPECT_DOUBLE_EQ(emissao.chamadas.back().p.PdblSubEmpreitada, 20);
 }
 
 // An amount of a deduction already typed, entered again by a click or by
@@ -535,7 +714,18 @@
     EXPECT_EQ(inm.base, 654321);
     EXPECT_EQ(inm.filial, 1);
     EXPECT_EQ(inm.digito, 16);
-    EXPECT_EQ(dividirInm("").base, 0);
+    // Put together again, the parts read as they were typed.
+    EXPECT_EQ(inmPrestador(inm.base, inm.filial, inm.digito), "654.321/001-16");
+    const InmDigitado semMascara = dividirInm("65432100116");
+    EXPECT_EQ(semMascara.base, 654321);
+    EXPECT_EQ(semMascara.filial, 1);
+    EXPECT_EQ(semMascara.digito, 16);
+    const InmDigitado vazio = dividirInm("");
+    EXPECT_EQ(vazio.base, 0);
+    EXPECT_EQ(vazio.filial, 0);
+    EXPECT_EQ(vazio.digito, 0);
+    EXPECT_TRUE(tabelaSubEmpreitada("NOTASERVICOSUBEMPREITADO"));
+    EXPECT_FALSE(tabelaSubEmpreitada("NOTAFISCALRECEBIDA"));
 }
 
 }  // namespace
